The label text tests leave documented behaviour unchecked. No label is narrow enough to show the six-character minimum, and no name that needs cleaning goes through WrapLabel. Character counting is checked on a single word, and no case uses a four-byte character, U+FFFF or a value past U+10FFFF. Please cover these, along with longer overlong forms, low control bytes and lines that fit exactly or miss by one character. A slip here would draw broken names or make label bounds disagree with the pictures.

The header promises more than these tests hold it to. WrapLabel is documented to clean a name, wrap it to a width in units and never go narrower than six characters. The only check on it wraps "Check the order" at 90 units and looks at LabelWidth of the result. That width holds 12 characters and the name is plain ASCII, so neither the minimum nor the cleaning has any influence on the outcome. An implementation that dropped either one would still give 9 * 7.

The minimum needs a name whose lines differ once the limit applies. At 20 units and 7 units per character, only two characters fit, so without the minimum "Supercalifragilistic" would be cut into pairs. With it, the lines are "Superc", "alifra", "gilist" and "ic", and the widest measures 42. I also want a width just above the minimum, so that a constant six does not pass. 52 units hold seven characters and give "Superca", "lifragi" and "listic", which measure 49. I choose 52 rather than 49 so that the case does not sit on an exact division.

For the cleaning, a tab inside "Check\tthe order" has to become a blank, and a lone \xE9 after "caf" has to become U+FFFD. At 200 units the first name gives the single line "Check the order", 15 characters or 105 units wide. The second gives four characters, so 28 units, although its replacement character takes three bytes. That also makes LabelWidth measure something other than ASCII, which the present check does not do. A name with a line feed belongs in the same table, because cleaning must keep the feed for the wrap to break on.

I check the lines and their width together for each name. Checking only LabelWidth, as the present line does, would miss a wrong split that happens to have the same widest line. I keep that existing check as it stands, since it still ties 90 units to 12 characters in a compact way, and the table adds to it.

In the CleanText table, the rows around U+FFFE cover a two-byte overlong form and a surrogate, but the header also names U+FFFF and values past U+10FFFF. Overlong forms exist in three and four bytes too, and each length probably has its own lower bound in the decoder. The existing rows expect one U+FFFD per refused byte, so \xF4\x90\x80\x80 must give four of them. The neighbouring accepted values matter just as much: U+10FFFF, U+FFFD itself and an ordinary four-byte character must come back untouched, otherwise an overly strict limit would go unnoticed. The bytes \x01 and \x1F should each become a blank.

For WrapText, "Check the order" is tried at widths 9 and 8, which exercise breaks between words but not the exact fit of the whole text. It has 15 characters, so width 15 keeps it on one line and width 14 moves "order" to the next, and an off-by-one in the final comparison fails one of the two. The cutting of long words is tested with two-byte characters in the rows near the end, so I add three-byte and four-byte ones, where three characters at width 2 must split into two and one.

CharacterCount gets its own small test with empty text, plain ASCII and a string that mixes one-, two-, three- and four-byte characters and must count as 4. Counting a cleaned \xC0\xAF as 2 ties it to the replacement rule. I leave out invalid input that has not been cleaned, because the header describes the count for UTF-8 text only. I also leave out LabelWidth of an empty list, since its value is not documented and a test should not invent it. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},      // an overlong form, byte by byte
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
       {"x\xEF\xBF\xBEy", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"},  // nor is U+FFFE
+      {"x\xEF\xBF\xBFy", "x\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBDy"},  // nor U+FFFF
+      {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong in three bytes
+      {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // and in four
+      {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},      // U+10FFFF itself stays
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},              // so does U+FFFD
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},      // and any four-byte character
+      {"a\x01\x1F" "b", "a  b"},                     // a blank for each control
       {"end\xE2\x82", "end\xEF\xBF\xBD\xEF\xBF\xBD"},  // cut off at the end
       {"\x7F" "del", "\x7F" "del"},
   };
@@ -39,6 +47,8 @@
       {"", 10, {}},
       {"Check the order", 20, {"Check the order"}},
       {"Check the order", 9, {"Check the", "order"}},
+      {"Check the order", 15, {"Check the order"}},  // an exact fit
+      {"Check the order", 14, {"Check the", "order"}},  // one character short
       {"Check the order", 8, {"Check", "the", "order"}},
       {"  many   blanks  here ", 20, {"many blanks here"}},
       {"first\nsecond line", 20, {"first", "second line"}},
@@ -48,6 +58,8 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 6, {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9\xC3\xA9", 6, {"\xC3\xA9\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9\xC3\xA9"}},
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 2, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9", "\xC3\xA9"}},
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 2, {"\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC"}},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 2, {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}},
       {"abc", 0, {"a", "b", "c"}},  // a width of 0 counts as 1
   };
   for (const auto& c : cases) EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.text;
@@ -56,5 +68,33 @@
   EXPECT_EQ(LabelWidth(WrapLabel("Check the order", 90)), 9 * 7);
 }
 
+TEST(CharacterCount, CountsCharactersOfOneToFourBytes) {
+  EXPECT_EQ(CharacterCount(""), 0u);
+  EXPECT_EQ(CharacterCount("Check order"), 11u);
+  EXPECT_EQ(CharacterCount("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"), 4u);
+  EXPECT_EQ(CharacterCount(CleanText("\xC0\xAF")), 2u);
+}
+
+TEST(WrapLabel, CleansNamesAndKeepsSixCharactersToALine) {
+  const struct {
+    std::string name;
+    double width;
+    std::vector<std::string> lines;
+    double label_width;
+  } cases[] = {
+      // 20 units hold two characters, but a line takes at least six.
+      {"Supercalifragilistic", 20, {"Superc", "alifra", "gilist", "ic"}, 6 * 7},
+      {"Supercalifragilistic", 52, {"Superca", "lifragi", "listic"}, 7 * 7},
+      {"Check\tthe order", 200, {"Check the order"}, 15 * 7},
+      {"first\nsecond line", 200, {"first", "second line"}, 11 * 7},
+      {"caf\xE9", 90, {"caf\xEF\xBF\xBD"}, 4 * 7},  // measured by characters
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> lines = WrapLabel(c.name, c.width);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(LabelWidth(lines), c.label_width) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace kovdgm::host
